The ten-second run against the private sound servers passes as long as the over- and underrun counters stay at zero. Nothing there looks at the recorded samples, so sound lost without being counted goes unnoticed. The hanging-server test does look for clicks, but only after the server goes on, so a fault present all along looks like one the hang caused. Its failure also gives only a size. Please have the recorded blocks checked for clicks and missing sound in the ten-second run and before the hang too, and have a failure say in which block and channel, and for a click at which sample.

The ten-second part of the generator 1 test waits and then compares `overruns()` and `underruns()` with zero. Both are the card's own counts of faults it recovered from. They say nothing about a piece of sound that disappears inside the server, between the playback stream and the capture stream, because no stream of the card need stall for that to happen. What the window measures is the recorded block, so that is where the assertion belongs.

The hanging-server test already knows how to judge a block. It computes the largest step a sine of the measured peak can make between neighbouring samples, allows twenty percent and eight units on top, and compares the recorded blocks with that. It also requires every block to reach nine tenths of the peak. This check is sound, but it is written out inline, with four local variables and a lambda, and so it serves that one moment only.

The two seconds before the hang are the natural baseline. At present they only measure how long the event loop pauses. If the chain from generator to capture clicked in ordinary running, the test would fail at its end with the words "a click", and whoever reads it would look for the cause in the recovery from the hang. Judging the same sine before `hold()` separates the two cases.

The failure text is the other weakness. `largestStep` returns a bare `int`, and the lambda folds it into a maximum across blocks and channels, so the position is gone by the time the expectation runs. A single gap in one block and a jump near the start of a block call for different investigations, and the number alone supports neither.

I therefore let `largestStep` return a small `Step` with the size and the index of the sample the step ends at, and I move the per-block bookkeeping into a class, `SineWatch`. It lives as long as the stretch it judges, in the way `Responsiveness` is already used in the hanging-server test. Its constructor takes the window, the peak and the frequency, `blocks()` gives the count to wait on, and `check()` prints the summary and makes the expectations.

I considered putting only a plain function over `form.state` into the ten-second run. It would look at whichever block happens to be there when the wait ends and would miss the rest. The `blockRecorded` signal fires once a block has reached `rawSamples`, so following it is the way to see the blocks in between, and the hanging-server test already relies on it.

The connection deserves some care. The inline version uses the window as the context object and captures locals by reference, so the connection outlives the variables it writes to when the test body returns. With several watches in the file, one of them in an inner scope while the window keeps recording, that would be a real fault: the next block would write into a dead object. `SineWatch` owns a `QObject` as its context, and destroying it breaks the connection.

Take a peak of 3000 at 100 Hz as an example. `sineStep` gives about 42.7, so the limit is about 59.3. A recorded channel that falls from 2900 to 0 between two samples has a step of 2900. After the hang, the present lines fail on it and report 2900 against 59.3 with "a click". The new lines fail on the same comparison and add the sample, the channel and the block. Before the hang, the present lines do not look at this drop at all, while the new ones fail there and say "while the server ran".

For the ten-second run the frequency is 1000 Hz, where a sine moves much faster. With a peak of 6000 the largest honest step is about 854 and the limit about 1033. That is a coarser sieve than at 100 Hz, and a gap that happens to resume at nearly the same phase can slip through. A jump to a clearly different phase at a steep part of the wave still exceeds it, as does a drop to silence from near the peak. Today such a run passes if both counters read zero.

The limits themselves do not move. The factor of 1.2, the allowance of 8 and the share of 0.9 are carried over as they stand, so the check after the hang accepts and rejects the same blocks as before. The wait for eight blocks within ten seconds stays there too. The summary printed for that stretch keeps its wording and gains the number of blocks.

A watch that sees no block would otherwise pass, since its largest step is zero and its weakest peak starts at the expected one. `check()` therefore also requires at least one block. For the same reason the ten-second run first asserts that the peak it takes as its reference is above 300, the bound the hanging-server test already uses. With a reference of zero, silence would count as a perfect sine.

Timing matters before the hang. The readout showing 100 Hz proves that sound has arrived, but the streams have only just started, and a step from that start would be no fault of steady running. I call `settle()` first, which waits for the queued output to play and a capture after it to be measured. This costs a few seconds per server, and it keeps the check to what it claims to judge. In the ten-second run the reference peak is read after the preceding amplitude comparison, so the new amplitude has probably settled by then.

Both channels are judged against the peak of channel 0, as the inline code does now, and that comparison already has to hold after the hang. I also expect the generator to be continuous at 1000 Hz as it has to be at 100 Hz: 441 samples hold exactly one period at 100 Hz and exactly ten at 1000 Hz, so a buffer that repeats cleanly at the lower frequency does so at the higher one. That the servers pass the sine equally smoothly is an inference that running the suite on both of them should confirm.

What the tests should pin down is then simple: in ordinary running and after a hang alike, the recorded blocks carry the generator's sine without a foreign step and without a silent block. The two counter expectations stay beside the new check, because they catch a different fault, a stream that stalled and was recovered. If the counters and the watch disagree, that in itself says on which side of the ALSA stream the sound went missing.

@@ -32,6 +32,7 @@
 #include <map>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
@@ -120,10 +121,18 @@
     return most;
 }
 
-int largestStep(const std::vector<int>& x) {
-    int most = 0;
-    for (std::size_t i = 1; i < x.size(); ++i)
-        most = std::max(most, std::abs(x[i] - x[i - 1]));
+// A step between two neighbouring samples, and the sample it ends at.
+struct Step {
+    int size = 0;
+    std::size_t sample = 0;
+};
+
+Step largestStep(const std::vector<int>& x) {
+    Step most;
+    for (std::size_t i = 1; i < x.size(); ++i) {
+        const int size = std::abs(x[i] - x[i - 1]);
+        if (size > most.size) most = {size, i};
+    }
     return most;
 }
 
@@ -133,6 +142,65 @@
 double sineStep(int peakValue, double frequency) {
     return 2.0 * peakValue * std::sin(std::numbers::pi * frequency / 44100.0);
 }
+
+// Looks at every block the window records while it lives: each has to carry
+// the sine of this peak and frequency on both channels, and nothing but the
+// sine. It keeps where the largest step and the weakest block were, so that
+// a failure says where to look.
+class SineWatch {
+public:
+    SineWatch(TForm1& form, int peakValue, double frequency)
+        : peak_(peakValue), frequency_(frequency), weakest_(peakValue) {
+        QObject::connect(&form, &TForm1::blockRecorded, &context_,
+                         [this, &form] { look(form.state); });
+    }
+    int blocks() const { return blocks_; }
+    // `when` names the watched stretch of the test in the messages.
+    void check(const std::string& when) const {
+        const double allowed = sineStep(peak_, frequency_) * 1.2 + 8;
+        std::cout << when << ": largest step " << step_.size << " in " << blocks_
+                  << " blocks (a sine of peak " << peak_ << " at " << frequency_ << " Hz allows "
+                  << allowed << ")\n";
+        EXPECT_GT(blocks_, 0) << "no block " << when;
+        EXPECT_LE(step_.size, allowed)
+            << "a click " << when << ": sample " << step_.sample << " of channel " << stepChannel_
+            << " in block " << stepBlock_ << " of " << blocks_;
+        EXPECT_GE(weakest_, peak_ * 0.9)
+            << "a block without the sound " << when << ": channel " << weakestChannel_
+            << " in block " << weakestBlock_ << " of " << blocks_;
+    }
+
+private:
+    void look(const SharedState& state) {
+        ++blocks_;
+        for (int c = 0; c < 2; ++c) {
+            const auto x = channel(state, c);
+            const Step step = largestStep(x);
+            if (step.size > step_.size) {
+                step_ = step;
+                stepBlock_ = blocks_;
+                stepChannel_ = c;
+            }
+            const int most = peak(x);
+            if (most < weakest_) {
+                weakest_ = most;
+                weakestBlock_ = blocks_;
+                weakestChannel_ = c;
+            }
+        }
+    }
+
+    const int peak_;
+    const double frequency_;
+    int blocks_ = 0; // the first block is number 1
+    Step step_;
+    int stepBlock_ = 0;
+    int stepChannel_ = 0;
+    int weakest_;
+    int weakestBlock_ = 0;
+    int weakestChannel_ = 0;
+    QObject context_; // its end disconnects the watch from the window
+};
 
 struct ServerNames {
     template <class Server> static std::string GetName(int) {
@@ -184,8 +252,13 @@
     EXPECT_NEAR(after / before, 2.0, 0.1)
         << form.Edit1->text().toStdString() << " after " << before;
 
-    // Ten seconds of both streams, as the instrument runs.
+    // Ten seconds of both streams, as the instrument runs. The counters know
+    // only the faults the card recovered from; the blocks show the others.
+    const int soundPeak = peak(channel(form.state, 0));
+    ASSERT_GT(soundPeak, 300);
+    SineWatch sound(form, soundPeak, 1000.0);
     QTest::qWait(10000);
+    sound.check("in ten seconds of both streams");
     EXPECT_EQ(this->card_->overruns(), 0u);
     EXPECT_EQ(this->card_->underruns(), 0u);
 }
@@ -205,9 +278,14 @@
     const int soundPeak = peak(channel(form.state, 0));
     ASSERT_GT(soundPeak, 300);
 
+    // Before the hang the blocks carry nothing but the sine: a click found
+    // after it is then the hang's. The streams' own start is waited out.
+    this->settle();
     {
         Responsiveness running;
+        SineWatch sound(form, soundPeak, 100.0);
         QTest::qWait(2000);
+        sound.check("while the server ran");
         std::cout << "while the server ran, the event loop paused up to " << running.largestGapMs()
                   << " ms, sleeping up to " << running.largestSleepMs() << " ms\n";
     }
@@ -250,23 +328,9 @@
     // (its start drops what the old one had not played: one step), the
     // blocks of the next seconds carry the sine, and nothing but the sine.
     QTest::qWait(1000);
-    const double allowed = sineStep(soundPeak, 100.0) * 1.2 + 8;
-    int blocks = 0;
-    int worstStep = 0;
-    int weakest = soundPeak;
-    QObject::connect(&form, &TForm1::blockRecorded, &form, [&] {
-        ++blocks;
-        for (int c = 0; c < 2; ++c) {
-            const auto x = channel(form.state, c);
-            worstStep = std::max(worstStep, largestStep(x));
-            weakest = std::min(weakest, peak(x));
-        }
-    });
-    EXPECT_TRUE(waitFor(10000, [&] { return blocks >= 8; }));
-    std::cout << "after the server went on: largest step " << worstStep << " (a sine of peak "
-              << soundPeak << " at 100 Hz allows " << allowed << ")\n";
-    EXPECT_LE(worstStep, allowed) << "a click";
-    EXPECT_GE(weakest, soundPeak * 0.9) << "a block without the sound";
+    SineWatch sound(form, soundPeak, 100.0);
+    EXPECT_TRUE(waitFor(10000, [&] { return sound.blocks() >= 8; }));
+    sound.check("after the server went on");
 }
 
 // A server that already hangs when the program starts holds the start no
